The loading screen shows how far it has got only as the length of a bar. While the start-up waits for the video, each step moves the bar by a twentieth of its width, which is hard to tell from a stall. Show the completed percentage as a whole number just below the bar, starting at 0% and updated whenever the bar is given a new target.

The start-up runs as steps that share `stepCount`: 1 to 10 are atlases and 11 to 20 are polls for the video. Each completed step ends in `progress()`, which turns `stepCount` into `percent` by dividing by `LOAD_IMAGE.size() + 10`, that is 20. At present that value reaches the player only through the child named "timer", the bar. One step is 5 percent, so a player sees a small slide and has no figure to compare with the previous one. The value to show already exists in `progress()`; it only lacks a text.

I add a label in `init()` right after the bar, with the text "0%", and name it "percent" so that `progress()` can find it the same way it finds "timer". Keeping a pointer would need a new member in the class declaration, while the lookup by name needs nothing outside these functions. The label is anchored at its top centre. It takes its x from `barPosition`, and its y is `barPosition.y` minus the height of `barFrame` and a gap of 8. Using the frame's height keeps the number clear of the bar if the picture is ever replaced by a taller one. If the frame picture is missing, its height is probably 0 and the number simply sits a little higher.

The number shows `percent`, the share of steps completed, and not the bar's current percentage. The bar is animated towards its target, so reading it inside `progress()` would give the value from before the slide and the text would lag one step behind. Copying the bar on every frame would avoid that, but it needs a repeating callback and redraws the text far more often, for a difference that lasts only as long as the slide. The text therefore changes at once and the bar catches up with it.

With `stepCount` at 3, `percent` is 15: today only the bar moves, and with the label the screen also reads "15%". At 13, during the video polls, it reads "65%". Without a network the polls are skipped, so the number goes from "45%" after the ninth atlas straight to "100%", just as the bar's target does. Because `percent` is a float, I add 0.5 before the cast to `int`; a product that lands slightly under 15 would otherwise be shown as "14%".

The label update only writes text and does not touch `stepCount` or the condition for `start()`. A test already calls `progress()` again at 100 percent, and in that case the same "100%" is simply set once more. A new test should check that the child named "percent" reads "0%" after creation, "5%" after the first atlas and "100%" once the last step is done. The comment at the top that describes `progress()` should mention the number as well.

@@ -2,8 +2,8 @@
  * Runs the start-up as a chain of timed steps that share stepCount. init() builds the picture and
  * preloads the sounds; onEnter() starts loadAtlasStep(), which loads one atlas per step and
  * schedules the next. Steps 1 to 10 are atlases, and 11 to 20 are polls for the video, skipped
- * without a network. Each completed step ends in progress(), which moves the bar and at 100
- * percent calls start() once to switch to the battle.
+ * without a network. Each completed step ends in progress(), which moves the bar, updates the
+ * number below it and at 100 percent calls start() once to switch to the battle.
  */
 #include "game/app/loading.h"
 
@@ -132,6 +132,17 @@
   // progress() finds the bar by this name.
   bar->setName("timer");
   addChild(bar);
+
+  // The completed share as a number, centred below the bar. The frame hangs from barPosition by
+  // its top edge, so its height leads down to its lower edge; 8 more keep the text clear of it.
+  auto* percentLabel = makeLabel("0%", 22);
+  percentLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
+  percentLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+  percentLabel->setPosition(barPosition.x,
+                            barPosition.y - barFrame->getContentSize().height - 8);
+  // progress() finds the number by this name.
+  percentLabel->setName("percent");
+  addChild(percentLabel);
 
   for (const char* se : LOAD_SE) AudioManager::getInstance()->preloadEffect(se);
 
@@ -224,6 +235,11 @@
   // half.
   const float percent =
       static_cast<float>(stepCount) / static_cast<float>(LOAD_IMAGE.size() + 10) * 100.0f;
+  // The number shows the new target at once, while the bar below still slides towards it. Adding
+  // 0.5 rounds to the nearest whole number, so a float just under 15 does not read "14%".
+  if (auto* percentLabel = static_cast<engine::Label*>(getChildByName("percent"))) {
+    percentLabel->setString(std::to_string(static_cast<int>(percent + 0.5f)) + "%");
+  }
   if (auto* bar = getChildByName("timer")) {
     // The previous animation may still be running; stopping it and starting from the percentage
     // now shown avoids a jump or two actions pulling on the bar.
